FitText does not understand soft hyphens (U+00AD). A word that carries them is treated as unbreakable, so a long compound wider than the line shrinks to the smallest size and is then cut with an ellipsis, even when there is a free line below. The marks also stay in the returned lines and count towards their width. Let FitText break a word at a soft hyphen, showing a hyphen at the end of that line and still keeping it within the width. Soft hyphens where no line ends should not appear in the lines or be measured. Texts without soft hyphens must fit exactly as they do today.

The scanner in Pieces closes a piece at a space, a tab or a line break, and around characters for which BreaksAnywhere holds. U+00AD is none of these, so its two bytes simply pass through the loop and become part of the word. The author of a text has marked where the word may be divided, and the wrapping never learns of it.

This has two consequences. FillLine takes at least one whole piece, so a compound wider than the line comes back too wide at every size where that holds, and in the end it is cut with an ellipsis. The mark also stays in the string that goes to measure and into the returned line, where its effect depends on how the font handles it.

Take a measure that gives every code point 5 pixels at em 10, including U+00AD and the ellipsis, and call FitText with "Donau", a soft hyphen and "dampf", a width of 30, em and minEm both 10, and two lines. Today the word is a single piece of 11 code points, 55 pixels wide. It cannot be wrapped, so FitWithEllipsis leaves the single line "Donau…" and the second line goes unused. With the new behaviour there are two pieces, the first line is "Donau-" at exactly 30 pixels, and the second is "dampf" at 25.

The natural place for the knowledge is Piece, because it already records what stands before each piece through spaced and newLine. I give it a third flag, divided, which means that the piece goes on with the word of the piece before. Putting the flag on the later piece, and not on the earlier one, fits the existing convention. It also settles the case of a mark at the end of a word: whitespace clears the pending flag, so a line that ends before a space never gets a hyphen it does not need.

Since each piece is a view into the text between its boundaries, leaving the mark outside both neighbouring views removes it from everything built from pieces. A divided piece has spaced false, so it is appended directly to the part before it, and the word reads normally when it stays on one line. I prefer this to stripping the marks from a copy of the text first, because that would lose the positions that the wrapping needs, and the views would then have to point into a second string.

The hyphen takes room, and that is the delicate part of FillLine. It is not enough to check that the pieces fit and then add a hyphen, since the line could then exceed the width and break the promise that each line fits. So FillLine keeps the bare text in taken, checks it first, and then checks the form that would really be shown if the line ended there. Only an end whose shown form fits is accepted, apart from the first piece, which is taken in any case as before.

When only the hyphen makes a line too wide, FillLine should go on and not stop. In a proportional font the next part may be narrower than a hyphen. Suppose the hyphen is 6 pixels wide, "i" is 3 and other characters are 5, with a width of 13 and the text "ab", a soft hyphen, "i cd". The form "ab-" is 16 pixels wide, but "abi" is exactly 13 and needs no hyphen, so the line should be "abi". Short of a line break or the end of the text, the loop therefore stops only when the bare text is too wide, which relies on the header's assumption that a longer start never measures less.

The opposite case matters too. With 5 pixels per character, a width of 25 and the text "ab cd", a soft hyphen, "ef", the bare "ab cd" is 25 pixels wide but "ab cd-" is 30. The next bare candidate is 35, so the loop stops, and the line falls back to "ab" with "cdef" on the next one. Today the second line holds the same letters with the mark still between them. Both the end index and the line have to stay at the last accepted end, which is why they are updated together.

There is a trap in decoding. CodePoint returns a broken sequence as its lead byte with a length of one, so a stray byte AD yields the same value as a real U+00AD. Checking the value alone would turn damaged input into a place to divide a word, and the byte would vanish from the result. The test for the mark therefore also requires a length of 2. A mark that follows a space or starts the text has no open word before it, so it is skipped without setting divided, and two marks in a row count as one.

A word that already has a written hyphen right before the mark should not end its line in two hyphens, so the line is left alone when it already ends in one. If a part is too wide even at minEm, it is cut with an ellipsis and the following part starts the next line, much as separate words behave today. One oddity remains: a mark placed directly before a comma would let the comma begin a line, but probably nobody divides a word there.

For a text without soft hyphens, divided is false throughout, the shown form equals the bare one, and FillLine makes the same measure calls and the same choices as now. The block that picture_text.cpp and text_block.cpp get back has the same type, so both benefit without changes of their own. FitWithEllipsis still returns a text that fits untouched, so a direct caller keeps any marks it passes in. The header comment speaks of breaking at spaces and should probably mention soft hyphens in a follow-up.

Tests should pin down the "Donau-" and "dampf" pair at width 30, the fallback to "ab" and "cdef" at width 25, and the narrow last part with its own measure. Further cases worth having are a one-line fit that returns the word without the mark, a mark before a space that yields no hyphen, and a lone AD byte that stays in the line. Each returned line should also be measured against the width.

@@ -4,12 +4,14 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// One unbreakable piece of a text: a word, or one character of a script
-// written without spaces, with what comes before it.
+// One unbreakable piece of a text: a word, a part of a word divided by soft
+// hyphens, or one character of a script written without spaces, with what
+// comes before it.
 struct Piece {
   std::string_view text;
   bool spaced = false;   // a space before it (dropped at a line's start)
   bool newLine = false;  // a line break in the text before it
+  bool divided = false;  // a soft hyphen before it: the word goes on here
 };
 
 // The code point starting at text[at] and its length in bytes; a broken
@@ -35,6 +37,11 @@
          (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// U+00AD marks where a word may be divided, and shows only as the hyphen of
+// a line that ends there. A stray byte AD has the same value from CodePoint,
+// but a length of one.
+bool IsSoftHyphen(char32_t cp, std::size_t length) { return cp == 0x00AD && length == 2; }
+
 // Marks that never begin a line: they stay with the character before.
 bool StaysWithPrevious(char32_t cp) {
   static const char32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x300D, 0x300F, 0xFF09, 0xFF01, 0xFF1F,
@@ -48,12 +55,13 @@
 
 std::vector<Piece> Pieces(std::string_view text) {
   std::vector<Piece> pieces;
-  bool spaced = false, newLine = false;
+  bool spaced = false, newLine = false, divided = false;
   std::size_t at = 0, start = std::string_view::npos;
   auto close = [&](std::size_t end) {
     if (start != std::string_view::npos && end > start) {
-      pieces.push_back({text.substr(start, end - start), spaced && !pieces.empty(), newLine && !pieces.empty()});
-      spaced = newLine = false;
+      pieces.push_back({text.substr(start, end - start), spaced && !pieces.empty(), newLine && !pieces.empty(),
+                        divided});
+      spaced = newLine = divided = false;
     }
     start = std::string_view::npos;
   };
@@ -65,11 +73,22 @@
       if (c == '\n' && newLine && !pieces.empty()) pieces.push_back({std::string_view(), false, true});
       if (c == '\n') newLine = true;
       else if (c != '\r') spaced = true;
+      divided = false;  // the word ended at its soft hyphen
       ++at;
       continue;
     }
     std::size_t length = 1;
     const char32_t cp = CodePoint(text, at, &length);
+    if (IsSoftHyphen(cp, length)) {
+      // Left out of the pieces on both sides; with no word open before it,
+      // it divides nothing.
+      if (start != std::string_view::npos) {
+        close(at);
+        divided = true;
+      }
+      at += length;
+      continue;
+    }
     if (start != std::string_view::npos && BreaksAnywhere(cp) && !StaysWithPrevious(cp)) close(at);
     if (start == std::string_view::npos) start = at;
     at += length;
@@ -100,20 +119,31 @@
   return false;
 }
 
+// The line as it shows when it ends before pieces[end]: with a hyphen when
+// that divides a word, unless the line has one there already.
+std::string ShownLine(const std::string& line, const std::vector<Piece>& pieces, std::size_t end) {
+  if (end < pieces.size() && pieces[end].divided && line.back() != '-') return line + '-';
+  return line;
+}
+
 // As many pieces from `next` on as fit one line, and at least one (which
-// may then be too wide), stopping at a line break of the text; returns the
-// index after the last one taken.
+// may then be too wide), stopping at a line break of the text; a line that
+// ends inside a word has its hyphen, which must fit too. Returns the index
+// after the last one taken.
 std::size_t FillLine(const std::vector<Piece>& pieces, std::size_t next, int width, int em,
                      const MeasureText& measure, std::string* line) {
   std::size_t end = next + 1;
-  *line = std::string(pieces[next].text);
-  while (end < pieces.size() && !pieces[end].newLine) {
-    std::string longer = *line;
-    if (pieces[end].spaced) longer += ' ';
-    longer += pieces[end].text;
-    if (measure(em, longer) > width) break;
-    *line = std::move(longer);
-    ++end;
+  std::string taken(pieces[next].text);  // without a hyphen at its end
+  *line = ShownLine(taken, pieces, end);
+  for (std::size_t i = next + 1; i < pieces.size() && !pieces[i].newLine; ++i) {
+    if (pieces[i].spaced) taken += ' ';
+    taken += pieces[i].text;
+    if (measure(em, taken) > width) break;
+    std::string shown = ShownLine(taken, pieces, i + 1);
+    // Only the hyphen is too wide: the rest of the word may be narrower.
+    if (shown != taken && measure(em, shown) > width) continue;
+    *line = std::move(shown);
+    end = i + 1;
   }
   return end;
 }
@@ -189,8 +219,8 @@
     }
   }
   // Too long even wrapped at the smallest size: whole lines as far as they
-  // go, a word too wide for a line of its own cut, and the last line cut
-  // where the rest stops fitting.
+  // go, a word (or a part between soft hyphens) too wide for a line of its
+  // own cut, and the last line cut where the rest stops fitting.
   fitted.em = minEm;
   fitted.lines.clear();
   std::size_t next = 0;
